When a case of the frame allocation test fails, it reports only one total for all its counted frames. That total does not say whether every frame allocates or a single frame does, nor whether the allocation came from the final wait for the device, nor which code made it.

A failure should give the count of each counted frame and of the wait separately. When OV_ALLOC_TRACE is set, the test should also print the call stacks of the counted allocations, case by case. What is counted and the requirement of zero must stay the same.

Each case of this test draws some warm-up frames, waits for the device, and then runs all its counted frames inside a single AllocationsDuring call that also includes the final d3d11::WaitIdle. The result is one long named allocations, and EXPECT_EQ compares it with 0. That is a correct check of the rule, but it is a poor starting point when the rule is broken.

The cause is the granularity of the measurement. AllocationsDuring resets its counter, runs the work it is given and returns one sum. Because the loop over the frames is inside that work, the distribution over the frames is gone before the check sees it. The scoped trace names the case, so a failure says which scene allocates, but neither when nor where.

Take a case with six counted frames. If the first of them grows some container and allocates 6 times, the present check prints 6 against 0. If every frame allocates once, it also prints 6 against 0. The first probably means that the warm-up frames missed a state, and the second that the frame code allocates on each pass. These call for different repairs, and today they look identical.

With separate counts the first run reads "allocations by frame: 6 0 0 0 0 0; in the wait after them: 0" and the second reads "allocations by frame: 1 1 1 1 1 1; in the wait after them: 0". The position also leads to the time drawn, because frame i is drawn at 410 + (i * 53) % 180. Positions 0 to 5 are therefore at 410, 463, 516, 569, 442 and 495, which matters for an effect that behaves differently from one time to another.

The simplest way to get this is to call AllocationsDuring once per frame and once more for the wait. The sum of those calls covers the same work as the single call does now: setting the time, DrawInScene, and WaitIdle. What falls between the calls is only the storing of a result and the loop counter, so nothing that belongs to a frame escapes the count.

I have to be careful that the bookkeeping does not disturb the measurement. The vector that holds the counts gets its full size before the first counted call, and storing a long into an existing element allocates nothing. The text of the description is built only after the counting has ended, when the counting flag is off, so its string allocations are not counted either.

For the question of where, AllocationCount.h already has the tool. TraceWanted reads OV_ALLOC_TRACE, StartTrace begins keeping the stack of each counted allocation, and PrintTrace writes them to standard error grouped by stack. This test includes the header but uses only AllocationsDuring. Using the existing variable is better than inventing a second switch or a command-line flag that would mean the same.

Tracing should start once per case and print once per case, with the case's name as the title. StartTrace resets the number of kept stacks, so calling it for every frame would throw away those of the earlier frames. AllocationsDuring resets only the counter, not the stacks, so one trace can span all the separate counts. StartTrace also loads the unwinder beforehand, outside any counted call.

I print the trace even when a case allocates nothing. The printed heading then shows 0 allocations, which tells the reader that tracing was on and that the case was clean. The alternative, printing only on failure, would need a separate way to switch tracing off again, since it is PrintTrace that clears the flag. Without the variable set, the test writes nothing more than it does now when it passes.

The measuring loop goes into a small template, CountFrames, which takes the title, the number of frames, the drawing and the final wait. Passing the wait as a callable, instead of calling WaitIdle directly inside, keeps the helper free of the device. That is worthwhile because the counting logic can then be tested on a machine where the GPU test is skipped.

A helper that sits between the frames and the check needs its own check, otherwise a mistake in it could turn a failure into a zero. The file already proves that the counter sees allocations, by making a vector of 10 integers and deleting it, which gives 2. I move that piece of work into a function, AllocateTwice, so that both checks use it, and the existing expectation of 2 stays at the end of the GPU test. The volatile pointer stays too, since it keeps the optimiser from removing the pair.

The new test runs three pretend frames of which only the one at index 1 calls AllocateTwice, and gives AllocateTwice as the wait. The expected frames are 0, 2, 0, the wait is 2 and the total is 4. If the counts were accumulated across the frames, the third would read 2; if the wait were left out of the total, that would read 2 as well. It also pins the exact description, since that text is what a person reads on failure.

With tracing on, this test prints its own deliberate allocations under its own title. I do not hide that, because it is a handy sign that the stacks are being recorded, but someone looking for a fault could take it for one. The comment at the top of the file therefore says which output is intended, next to the explanation of the variable.

The check of the GPU cases still compares the total with 0, so no case becomes easier to pass. Its message adds the description and, when no trace was asked for, a short hint that OV_ALLOC_TRACE=1 prints the call stacks. The header says that tracing keeps each stack in fixed storage, so turning it on should not add to the counts. The only new include is numeric, for the sum in Total.

@@ -5,8 +5,15 @@
 // blur, nested opacity, a stencil mask and a graded video frame), each
 // drawn off-screen through the draw manager for a few frames first, then
 // counted.
+//
+// A case that allocates reports its count frame by frame, so that a frame
+// the warm-up missed (one count among zeros) tells itself from frames that
+// always allocate. With OV_ALLOC_TRACE set in the environment, each case
+// also prints the call stacks of its counted allocations to standard error;
+// those under "the test's own allocations" are made on purpose.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,34 @@
   enum class TScene { Picture, Rich, Blurs } Scene = TScene::Picture;
 };
 
+// The heap allocations of a run of frames, each frame's apart.
+struct TFrameCounts {
+  std::vector<long> Frames;
+  long Settling = 0;  // in the wait after the last frame
+
+  long Total() const { return std::accumulate(Frames.begin(), Frames.end(), Settling); }
+  std::string Describe() const {
+    std::string text = "allocations by frame:";
+    for (long n : Frames) text += " " + std::to_string(n);
+    return text + "; in the wait after them: " + std::to_string(Settling);
+  }
+};
+
+// Counts the allocations of draw(0) .. draw(frames - 1), then of settle();
+// their call stacks are printed under the title when the environment asks.
+template <typename TDraw, typename TSettle>
+TFrameCounts CountFrames(const char* title, int frames, TDraw&& draw, TSettle&& settle) {
+  TFrameCounts counts;
+  counts.Frames.resize(size_t(frames));  // now: storing a count allocates nothing
+  const bool trace = alloc_count::TraceWanted();
+  if (trace) alloc_count::StartTrace();
+  for (int i = 0; i < frames; ++i)
+    counts.Frames[size_t(i)] = alloc_count::AllocationsDuring([&] { draw(i); });
+  counts.Settling = alloc_count::AllocationsDuring(settle);
+  if (trace) alloc_count::PrintTrace(title);
+  return counts;
+}
+
 TRef<TVekEffect> Effect(const TCase& c) {
   auto e = MakeRef<TVekEffect>(c.Kind);
   for (int f : c.Flags) {
@@ -45,6 +80,28 @@
   e->IntParams = c.Ints;
   e->FloatParams = c.Floats;
   return e;
+}
+
+// Two allocations the optimiser cannot remove: a vector and its elements.
+void AllocateTwice() {
+  static std::vector<int>* volatile sink = nullptr;
+  sink = new std::vector<int>(10);
+  delete sink;
+}
+
+// Needs no device: the counting itself, with allocations in the middle one
+// of three frames and in the wait.
+TEST(FrameAllocations, CountsAreKeptApartByFrameAndForTheWait) {
+  const TFrameCounts counts = CountFrames(
+      "the test's own allocations", 3,
+      [](int i) {
+        if (i == 1) AllocateTwice();
+      },
+      AllocateTwice);
+  EXPECT_EQ(counts.Frames, (std::vector<long>{0, 2, 0}));
+  EXPECT_EQ(counts.Settling, 2);
+  EXPECT_EQ(counts.Total(), 4);
+  EXPECT_EQ(counts.Describe(), "allocations by frame: 0 2 0; in the wait after them: 2");
 }
 
 TEST(FrameAllocationsGpu, SteadyFramesOfSlidesTransitionsAndTheFlipAllocateNothing) {
@@ -120,14 +177,15 @@
       drawer->DrawInScene(frame.Get());
     }
     d3d11::WaitIdle();
-    const long allocations = alloc_count::AllocationsDuring([&] {
-      for (int i = 0; i < counted; ++i) {
-        frame->Time = 410 + (i * 53) % 180;
-        drawer->DrawInScene(frame.Get());
-      }
-      d3d11::WaitIdle();
-    });
-    EXPECT_EQ(allocations, 0);
+    const TFrameCounts counts = CountFrames(
+        c.Name, counted,
+        [&](int i) {
+          frame->Time = 410 + (i * 53) % 180;
+          drawer->DrawInScene(frame.Get());
+        },
+        [] { d3d11::WaitIdle(); });
+    EXPECT_EQ(counts.Total(), 0) << counts.Describe()
+                                 << (alloc_count::TraceWanted() ? "" : " (OV_ALLOC_TRACE=1 prints the call stacks)");
     // The frames were drawn: the centre shows a slide, not the cleared black.
     TRef<TSysBitmap> shot = f.Read();
     ASSERT_TRUE(shot);
@@ -135,12 +193,7 @@
     if (transition) transition->Filter.Reset();
   }
   // The count sees allocations: the zeros above are real.
-  static std::vector<int>* volatile sink = nullptr;
-  EXPECT_EQ(alloc_count::AllocationsDuring([] {
-              sink = new std::vector<int>(10);
-              delete sink;
-            }),
-            2);
+  EXPECT_EQ(alloc_count::AllocationsDuring(AllocateTwice), 2);
   rich.Reset();
   drawer.Reset();
 }
